ReplaceInEdit, the keys-field part of EditCommand, and OrderedSelection each spell out the same rule for putting a selection in order and holding it inside the text. Let them share one statement of the rule, so the three cannot drift apart. Editing behaviour must stay the same.

ReplaceInEdit, EditCommand and OrderedSelection all take a selection that may run backwards or reach past the text, and turn it into an ascending range inside the text. Each does so with the same pair of expressions, a clamp of the smaller end and a clamp of the larger end, both between 0 and the text's size. The results agree today, but nothing ties them together. If one clamp were changed alone, the range that EditCommand copies from the keys field could differ from the range that ReplaceInEdit takes out of it.

I put the rule into a free function, OrderedWithin, which takes a selection and a size. Calling OrderedSelection from the other two places does not work, because it reads the selection of m_text itself, while EditCommand needs the one from m_keys and ReplaceInEdit gets its range as an argument. A new member function would have to be declared in the class, and the rule needs no member state. OrderedSelection keeps its signature and only passes its selection on.

In ReplaceInEdit and EditCommand I unpack the result into a and b with a structured binding. Both stay const int32_t values with their present names, so the substr and replace calls that follow need no change. In EditCommand I keep s as well, since later branches probably still use the raw selection. The comment about std::string::replace throwing stays in ReplaceInEdit, where that reason applies, and the {9, 4} example moves to the shared function.

The values do not change. For the keys text "noun verb", which has 9 characters, a backward selection {9, 5} gives a = 5 and b = 9 under the present lines and under the new ones, so Copy takes "verb". In a text of 7 characters, {9, 4} gives {4, 7} both ways. A test should pin down a backward selection in the keys field with Cut, checking both the clipboard and the remaining text.

@@ -95,13 +95,18 @@
     return {caret, caret + (lineBreak ? 2 : 1)};
 }
 
+// A selection with its ends in ascending order and held inside a text of `size` characters: in a
+// text of 7 characters a backward selection {9, 4} becomes {4, 7}.
+sv::Selection OrderedWithin(sv::Selection s, int32_t size) {
+    return {std::clamp(std::min(s.min, s.max), 0, size), std::clamp(std::max(s.min, s.max), 0, size)};
+}
+
 // Replaces a range of a one-line edit's text and puts the caret after it.
 void ReplaceInEdit(sv::Edit& edit, sv::Selection range, const std::string& with) {
     std::string text = edit.GetText();
     // Both ends are ordered and held inside the text, because std::string::replace throws when the
     // start lies beyond the end.
-    const int32_t a = std::clamp(std::min(range.min, range.max), 0, int32_t(text.size()));
-    const int32_t b = std::clamp(std::max(range.min, range.max), 0, int32_t(text.size()));
+    const auto [a, b] = OrderedWithin(range, int32_t(text.size()));
     text.replace(size_t(a), size_t(b - a), with);
     edit.SetText(text);
     // Replacing {1, 3} of "abcd" with "X" gives "aXd" and puts the caret at 2.
@@ -418,8 +423,7 @@
     if (m_keys->HasFocus()) {
         const std::string text = m_keys->GetText();
         const sv::Selection s = m_keys->GetSelection();
-        const int32_t a = std::clamp(std::min(s.min, s.max), 0, int32_t(text.size()));
-        const int32_t b = std::clamp(std::max(s.min, s.max), 0, int32_t(text.size()));
+        const auto [a, b] = OrderedWithin(s, int32_t(text.size()));
         if (command == cmd::kCut || command == cmd::kCopy) {
             if (b > a)
                 sv::clipboard::CopyString(text.substr(size_t(a), size_t(b - a)));
@@ -469,9 +473,7 @@
 }
 
 sv::Selection CRuleEditor::OrderedSelection(int32_t size) const {
-    const sv::Selection s = m_text->GetSelection();
-    // In a text of 7 characters a backward selection {9, 4} becomes {4, 7}.
-    return {std::clamp(std::min(s.min, s.max), 0, size), std::clamp(std::max(s.min, s.max), 0, size)};
+    return OrderedWithin(m_text->GetSelection(), size);
 }
 
 // Gives the selection as line and column pairs, the form in which Find and Replace keep their
